The stand-in sheets look the same whatever screen asks for them. Over a screen whose interface style is dark, the consent form, tracking settings, store page, composers and interstitial all still appear as bright white cards with dark text, which glares and misrepresents how the app looks in the dark style.

These sheets should follow the interface style of the screen they are presented for: a dark background with readable light text over a dark screen, and today's colours over a light one. A sheet that has to wait its turn should keep the style of the screen that asked. The stand-ins shown as alerts or as an action sheet stay as they are.

`makeSheet` builds the stand-ins that are not alerts by calling `StandInSheetViewController::create` with the sheet and a callback. It passes nothing else, so the controller falls back on a default `StandInSheetStyle`, whose background is white, whose title is (28, 28, 30) and whose message is (99, 99, 102). Nothing in that call depends on the screen underneath, and that is the whole cause: the presenter knows which controller it presents for, but never asks that controller how it looks.

The parts I need already exist. `create` takes an optional `StandInSheetStyle`, and `ViewController::effectiveUserInterfaceStyle` answers with the controller's own override, else its parent's or presenter's, else light. So `present` can read the style from `presenter` and hand it to `makeSheet`, which turns it into colours. I prefer this to a new field on `StandInSheet`, because the stand-in services describe content and should not have to know about the appearance of the screen they appear over.

The mapping goes into a small helper, `sheetStyle`, which starts from a default `StandInSheetStyle` and returns it untouched unless the interface style is `Dark`. That keeps the light case on exactly the values used today, without repeating them here. It also means that an `Unspecified` value, should one ever arrive, behaves as light.

For dark, background and text have to change together. The default title colour is (28, 28, 30), which is also the dark background I want for a page sheet, so changing the background alone would make the title vanish. The title therefore becomes (242, 242, 247) and the message (174, 174, 178), which keeps the message quieter than the title, as it is in light. The full-screen form gets pure black instead. A page sheet rises over a dimmed dark screen and needs a slightly lighter surface to show its edge, while the interstitial covers everything and has no such edge.

I leave the buttons alone on purpose. `StandInSheetStyle` has a fill and a font for them but no colour for their titles, so the title colour is probably the button's own default. Darkening only the fill could leave a title that is hard to read, and I could not correct that from here. The pale fill with its present title is legible today and stays legible on a dark card. The "Test Ad" mark carries both its colours, dark text on yellow, and needs no dark variant.

Waiting and nested presentations need one more step. `ViewController::present` presents from the root ancestor, and `PresentationQueue` later presents a waiting controller from the bottom of the window. If a child screen overrides its style to dark while its root is light, the sheet would inherit light from the root even though its colours are dark. Setting `setOverrideUserInterfaceStyle` on the new controller, with the same value that chose the colours, keeps the two in agreement. It applies in light too, so a light child above a dark root gets a sheet that is light in both respects.

The style is read once, when `present` is called. If the asking screen changes its style while the sheet waits or is up, the sheet keeps the colours it was made with, because they are given to `create` and I have no way to replace them from this code. For short-lived stand-ins I think that is acceptable, and it matches the wish that a waiting sheet looks like the screen that asked for it.

Take a `MailComposer` sheet presented over a controller whose override is `Dark`. Under the present lines, `create` gets no style, so the card is white with a (28, 28, 30) title. Under the new ones, `sheetStyle(UserInterfaceStyle::Dark, Form::PageSheet)` gives a (28, 28, 30) background and a (242, 242, 247) title. An `Interstitial` over the same controller goes from white to (0, 0, 0). Over a screen with no override anywhere above it, the effective style is light and both keep the default colours.

Since the style becomes the last argument of `create`, after a callback several lines long, I name the callback `onChoice` first and pass it by name. Its body stays the same, including the weak `holder` that keeps the sheet from owning itself. `sheetStyle` sets only colours, never fonts, margins or button sizes, so it gives the sheet no reason to measure differently in dark.

A test should present a page sheet and an interstitial over a dark controller and check the background of each and the title and message colours, then do the same over a light one and expect the defaults. It should also cover a dark child of a light root and a sheet that waits behind another presentation, checking that `effectiveUserInterfaceStyle` of the presented sheet is still `Dark`. A rating alert over a dark screen is worth including to show that alerts are built as before, since only the `makeSheet` branch receives the style.

@@ -1,6 +1,7 @@
 #include "services/ToolkitStandInPresenter.h"
 
 #include "platform/controllers/AlertController.h"
+#include "platform/controllers/ControllerTypes.h"
 #include "platform/controllers/PresentationQueue.h"
 #include "platform/controllers/SheetDetent.h"
 #include "platform/controllers/SheetPresentationController.h"
@@ -86,12 +87,29 @@
     return alert;
 }
 
+// The look of a sheet for a screen in `interfaceStyle`: the default colours unless it is dark.
+StandInSheetStyle sheetStyle(UserInterfaceStyle interfaceStyle, Form form)
+{
+    StandInSheetStyle style;
+    if (interfaceStyle != UserInterfaceStyle::Dark)
+        return style;
+    // A page sheet is a little lighter than black, so its edge shows against the dimmed dark
+    // screen; the full-screen form covers everything and has no edge to show.
+    style.background
+        = form == Form::FullScreen ? Color::fromRgb255(0, 0, 0) : Color::fromRgb255(28, 28, 30);
+    style.titleColor = Color::fromRgb255(242, 242, 247);
+    style.messageColor = Color::fromRgb255(174, 174, 178);
+    // The buttons keep their pale fill: the style has no colour for their titles, which a dark
+    // fill could make hard to read. The "Test Ad" mark brings both its colours.
+    return style;
+}
+
 std::shared_ptr<ViewController> makeSheet(const StandInSheet& sheet, Form form, CancelButton cancel,
-    const StandInPresenter::ActionHandler& onAction)
+    UserInterfaceStyle interfaceStyle, const StandInPresenter::ActionHandler& onAction)
 {
     // The sheet reports after it has gone; it holds itself only weakly in its own button.
     auto holder = std::make_shared<std::weak_ptr<StandInSheetViewController>>();
-    auto controller = StandInSheetViewController::create(sheet, [holder, onAction](int index) {
+    auto onChoice = [holder, onAction](int index) {
         auto self = holder->lock();
         if (!self)
             return;
@@ -99,8 +117,13 @@
             if (onAction)
                 onAction(index);
         });
-    });
+    };
+    auto controller
+        = StandInSheetViewController::create(sheet, onChoice, sheetStyle(interfaceStyle, form));
     *holder = controller;
+    // The toolkit presents from the root ancestor, or from the bottom of the window after a wait,
+    // and either may have another style than the screen that asked.
+    controller->setOverrideUserInterfaceStyle(interfaceStyle);
     if (cancel == CancelButton::Last && !sheet.actions.isEmpty())
         controller->setDismissingActionIndex(int(sheet.actions.size()) - 1);
     // Only a button closes it, so every presentation ends in exactly one answer.
@@ -165,7 +188,8 @@
         break;
     case Form::PageSheet:
     case Form::FullScreen:
-        controller = makeSheet(sheet, presentation.form, presentation.cancel, onAction);
+        controller = makeSheet(sheet, presentation.form, presentation.cancel,
+            presenter->effectiveUserInterfaceStyle(), onAction);
         break;
     }
     // Like the system prompts these stand in for, one asked for while something else is shown
